A text that ends in half a character spoils the next one converted on the same thread. When bytes from the server stop after a GBK lead byte, the next Chinese text read comes out wrong. When a text being converted to GBK ends in half a surrogate pair, the next text with Chinese characters can be refused as not storable although it is fine. Names and titles must not depend on what was converted before them. Convert each text on its own. A cut character still reads as nothing, and a trailing half surrogate should become "?" in its own text.

The conversions in `toGbk` and `fromGbk` keep their `QStringEncoder` and `QStringDecoder` objects in `thread_local` variables, so one object serves every text that a thread converts. These objects are constructed with the name "GBK" and no flags. By default, Qt's converters are stateful: they are meant for a text that arrives in chunks, and they remember an incomplete character at the end of one call in order to finish it in the next. Here, however, the next call brings an unrelated text.

On the reading side the incomplete character is a lead byte without its trail byte. Take the bytes D5 C5 C0, which are 张 followed by the first byte of 李. The present `fromGbk` returns "张" and the decoder keeps C0. If the next text is 王, the bytes CD F5 arrive, and the decoder sees C0 CD F5. It returns "劳", which is C0 CD, and keeps F5 for whatever comes after that. One cut value can therefore shift several following values.

The ASCII shortcut makes this harder to recognise. `fromGbk` returns pure ASCII data through `QString::fromLatin1` without touching the decoder, so a number or a code read after the cut text looks right and does not clear the remembered byte either. The byte waits for the next text with a non-ASCII byte, which may belong to another row or another query on the same thread. Someone looking at the wrong name would have no reason to suspect the earlier value.

On the writing side the incomplete character is a high surrogate without its low surrogate. For "张" followed by a lone D83D, the present encoder produces D5 C5 and keeps the surrogate. The round trip gives "张", which differs from the input, so `*fits` is correctly false. If the next text is "王", the encoder first finds that the kept surrogate has no partner and puts out its substitute, so the bytes become 3F CD F5. They decode to "?王", the comparison fails, and a perfectly good text is reported as not fitting.

That second result matters because callers act on it. `DbFieldNotFittingGbk` names a field to the user, and the score upload and typed-text checks refuse to save on such an answer. A user who has just corrected a broken field could be told that a different, correct field holds characters the database cannot store. One caller also asks `DbFitsGbk` about single UTF-16 units, so a lone surrogate can reach the encoder without anybody typing one, depending on the range that caller walks.

The direct remedy is `QStringConverter::Flag::Stateless`, which tells the converter that each call is complete in itself. Since this has to hold for the encoder and the decoder alike, I want both in one place where the reason is written down. A small `GbkConverter` class in the anonymous namespace owns the pair, and `ofThread()` hands out the calling thread's instance. The objects are still created once per thread and never shared between threads, as today.

I considered calling `resetState()` before each conversion instead. It would work as well, but every present and future call would have to remember it, and depending on the Qt version it may discard the underlying converter, which is probably costly to open again. Creating a fresh converter for each text has the same cost problem. With the flag set at construction, no caller can forget anything.

Trimming an incomplete lead byte by hand in the decoder is another option. It needs a walk over the bytes to decide whether the last one is a lead or a trail, because the two ranges overlap. For data that is already broken in the middle, my walk and the library's resynchronisation could disagree about that last byte. I therefore leave this decision to the stateless decoder and do not duplicate its rules.

The encoder does need one addition. A lone high surrogate in the middle of a text gets the converter's "?", but at the very end a stateless encoder can only drop it, because it has no further input to judge it by. `encode` therefore checks whether the last unit is a high surrogate, passes the text without that unit, and appends "?" itself. The substitute then stands in the text it belongs to, which also matches what the comment above `toGbk` says about a substitute taking the character's place.

With these lines the first example reads as "张" and then "王", because C0 is discarded when the first call ends. In the second example the first text gives D5 C5 3F, which decodes to "张?" and still differs from the input, so `*fits` remains false. The following "王" gives CD F5, decodes to "王" and fits. A text consisting only of a lone high surrogate becomes the single byte 3F and does not fit either.

I deliberately do not put U+FFFD in place of the cut character when reading. It would show that something is missing, but GBK has no code for it. A page that loads such a value and saves it back would then be refused over a character the user never typed. Returning nothing for the cut half is what the affected text itself gets today, so only the texts that follow it change.

The check on the encoded bytes moves into the class as `validForServer`, with the same ranges: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. It exists because of a quirk of this converter, namely that € becomes the single byte 0x80, so it belongs beside it. `holds` combines it with the round trip in the same order as before, so € is still refused before any decoding. The round trip also stays, since the converter's error flag remains set once raised and cannot answer for a single text.

`holds` and `fromGbk` now use the same decoder, whereas today each has its own. With a stateful decoder this would be risky, because a byte left over from reading would disturb the fit check. With a stateless one nothing is carried from one call to the other. The signatures of `toGbk` and `fromGbk` do not change, and the ASCII shortcuts stay in front of the converter, so most statements and numbers still bypass it.

A test should pin sequences and not single calls, because each call alone already looks right. `fromGbk` on D5 C5 C0 followed by CD F5 must give "张" and then "王", and the same must hold with an ASCII text in between. `toGbk` on "张" plus D83D must report no fit and end in "?", and "王" directly after it must fit. I would also keep a whole emoji and € as texts that do not fit, and check that the installed Qt returns nothing for the cut lead byte.

@@ -1,7 +1,9 @@
 #include "common/db/db_internal.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,24 +32,71 @@
     return true;
 }
 
-// The bytes are a GBK text as the server's gbk character set reads it: ASCII
-// single bytes, or a lead byte 0x81-0xFE with a trail byte 0x40-0x7E or 0x80-0xFE.
-// (The converter's code page also maps € to the single byte 0x80, which the
-// server's GBK does not have.)
-bool validGbkBytes(const QByteArray& b)
-{
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(b[i]);
-        if (lead < 0x80)
-            continue;
-        if (lead < 0x81 || lead > 0xFE || i + 1 >= b.size())
-            return false;
-        const auto trail = static_cast<unsigned char>(b[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
-            return false;
-    }
-    return true;
-}
+// The library's GBK converters as this layer uses them: every call converts
+// one whole text and leaves nothing behind. The library makes them for a text
+// that arrives in pieces: by default they keep half a character at the end of
+// one call (a lead byte without its trail byte, a high surrogate without its
+// low one) and put it in front of what the next call brings, which here is
+// another text. Stateless converters do not.
+class GbkConverter {
+public:
+    // The calling thread's own: a converter serves one thread only, and is
+    // made once because opening it costs more than a conversion.
+    static GbkConverter& ofThread()
+    {
+        thread_local GbkConverter converter;
+        return converter;
+    }
+
+    QByteArray encode(QStringView text)
+    {
+        // Half a surrogate pair inside the text gets the converter's "?". At
+        // the end of the text a stateless converter would drop it unseen, so
+        // its "?" is put here.
+        const bool cut = !text.isEmpty() && text.back().isHighSurrogate();
+        QByteArray bytes = m_encoder.encode(text.chopped(cut ? 1 : 0));
+        if (cut)
+            bytes += '?';
+        return bytes;
+    }
+
+    // A lead byte at the end without its trail byte gives no character.
+    QString decode(QByteArrayView bytes)
+    {
+        return m_decoder.decode(bytes);
+    }
+
+    // The bytes `text` was encoded to hold all of it. The converter puts "?"
+    // for a character it has no code for (its error flag stays set once
+    // raised): the text must come back as it went.
+    bool holds(const QByteArray& bytes, QStringView text)
+    {
+        return validForServer(bytes) && decode(bytes) == text;
+    }
+
+private:
+    // The bytes are a GBK text as the server's gbk character set reads it: ASCII
+    // single bytes, or a lead byte 0x81-0xFE with a trail byte 0x40-0x7E or 0x80-0xFE.
+    // (The converter's code page also maps € to the single byte 0x80, which the
+    // server's GBK does not have.)
+    static bool validForServer(const QByteArray& b)
+    {
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(b[i]);
+            if (lead < 0x80)
+                continue;
+            if (lead < 0x81 || lead > 0xFE || i + 1 >= b.size())
+                return false;
+            const auto trail = static_cast<unsigned char>(b[++i]);
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+                return false;
+        }
+        return true;
+    }
+
+    QStringEncoder m_encoder{"GBK", QStringConverter::Flag::Stateless};
+    QStringDecoder m_decoder{"GBK", QStringConverter::Flag::Stateless};
+};
 
 // Appends the number with at least `width` digits, zeros in front.
 void appendPadded(QString& out, int value, int width)
@@ -86,23 +135,20 @@
         *fits = true;
     if (isAscii(s))
         return s.toLatin1();
-    thread_local QStringEncoder enc("GBK");
-    QByteArray out = enc.encode(s);
-    // The converter puts "?" for a character it has no code for (its error
-    // flag stays set once raised): the text must come back as it went.
-    if (fits) {
-        thread_local QStringDecoder dec("GBK");
-        *fits = validGbkBytes(out) && QString(dec.decode(out)) == s;
-    }
+    GbkConverter& gbk = GbkConverter::ofThread();
+    QByteArray out = gbk.encode(s);
+    if (fits)
+        *fits = gbk.holds(out, s);
     return out;
 }
 
+// The text of GBK bytes; a character cut in half at their end is left out,
+// and the next text is read without it.
 QString fromGbk(const char* data, unsigned long len)
 {
     if (isAscii(data, len))
         return QString::fromLatin1(data, qsizetype(len));
-    thread_local QStringDecoder dec("GBK");
-    return dec.decode(QByteArrayView(data, qsizetype(len)));
+    return GbkConverter::ofThread().decode(QByteArrayView(data, qsizetype(len)));
 }
 
 QString escapeChars(const QString& text)
